The range statistics tests can pass even when RangeStatistics reads the wrong data. For an unmasked series both Y arrays hold the same values, the series always goes to panel 2, and a refused range is checked on just a few rows. Please tighten the tests so that they catch reading the wrong array or the wrong panel, and changing any row other than N when a range is refused. They should also cover empty ranges, negative skewness, grayed points at the ends of a range, the rows next to the missing moments, and the other rows above the median limit. Existing checks must stay in force.

The weakness starts in Series. When masked is set, y gets 8.0 everywhere and the real values go to masked_y, so reading y by mistake gives wrong results. When masked is not set, the same loop writes y[i] into both arrays. The decoy therefore works in one direction only.

A concrete case shows the gap. For the unmasked series 3, 1, 4, 2, both arrays hold exactly those values, so an implementation that always read masked_y would still report a mean of 2.5. If masked_y gets 8.0 in the unmasked case, the same mistake reports a mean of 8 and a spread of 0, and the checks fail. The correct code reads y and still gets 2.5.

I make the decoy symmetric inside Series instead of adding one dedicated test for an unmasked panel. Every test that writes an unmasked series through Series, and checks a row that 8.0 everywhere would change, then gains the protection without any change to its own body. The comment above Series describes just the masked direction today, so it has to be rewritten along with the behaviour.

The panel has the same kind of blind spot. Series writes to panel 2 by its literal number, and the fixture selects panel 2, so code that used a fixed panel would look right. I let Series write to whichever panel is selected. With the fixture's default this is still panel 2, so existing calls fill the same panel as before.

A new test can then fill two panels with different data. Panel 2 holds 3, 1, 4, 2 unmasked, and panel 3 holds 10, 30, 20 and 60 around one blank point, masked. With panel 3 selected, N is 4, the mean is 30 and the median is 25. After switching back to panel 2, the mean is 2.5. Making one panel masked and the other not also pins down that the masked flag comes from the selected panel, not from some other one.

The test for ranges that are too short carries a name that promises more than it checks. It says such ranges only clear N, yet after the three-point range it looks at the mean and the entropy, and after the data_loaded case at the mean alone. A call that zeroed the minimum or the standard deviation before giving up would pass. The documented contract is that only N changes, so I check that the rows from kMin to kArea still read 99.0, and I print the row number on failure because the loop would otherwise hide it.

That check is needed for several calls, so it belongs in the fixture as a small helper. The range cases become a loop over the last index with first fixed at 0: 2 for three points, 0 for a single point, and -1 for an empty range. The contract refuses any range with last - first <= 2, and these differences are 2, 0 and -1, so all three are refused. The rows are refilled with 99.0 before each call, so a row changed by one call cannot be mistaken for the result of the next.

The data_loaded case keeps its four-point range, which is long enough to be accepted. I add the reverse step at its end: data_loaded goes back to true, the same call runs again, and N becomes 4. This shows that the flag alone stopped the earlier call, not something about the series.

Skewness is compared with a positive value for 5, 1, 0, 0, 9. A mistake such as taking the absolute value of the third moment would go unnoticed there. Mirroring the series to -5, -1, 0, 0, -9 gives a mean of -3, and the cubes of the deviations sum to -162, while the squares still sum to 62 and the fourth powers to 1490. The skewness must therefore change sign, while the standard deviation and the kurtosis keep their values. The minimum is -9 and the maximum is 0, which also tests the extremes on values that are not positive. That test also records just the first index of its range, so I add the last one, 5.

For grayed points, the existing checks stop at the standard deviation. The formulas for the standard error, the skewness and the kurtosis use n as well, and there it matters whether n is the three valid points or the five points of the range. For 1, 2 and 6 the deviations are -2, -1 and 3, the squares sum to 14 and the fourth powers to 98, so the kurtosis is 3 * 98 / 196 = 1.5. Using 5 as n would give 2.5.

The blanks in that series lie between valid points, so I also want them at the first and last index. The series blank, 5, 1, 3, blank, 50 over indices 0 to 4 gives N 3, minimum 1, maximum 5 and standard deviation 2. If the blank value of -10000 leaked in at either end, the minimum would expose it, and if the range ran one point too far, the 50 would show up in the maximum.

With fewer than three valid points, the test checks the mean, the standard deviation and the entropy for two points, and N and the extremes for none. I check the remaining moments in both cases, together with entropy -1 and area 0, and refill the rows in between. Without the refill, zeros left by the first call could pass for results of the second. For two points I also expect the true extremes, 1 and 6, because it is the moments that are withheld. I leave the median unchecked here, since the documentation speaks only of moments and does not settle whether the median counts among them.

The constant series needs attention precisely because of the new decoy. An array of 8.0 has no spread either, so standard deviation, skewness and kurtosis are all 0 whether the code reads 2, 2, 2, 2 or the decoy. Checking the mean, the median and the extremes against 2 closes that hole.

The last addition concerns kMedianLimit. One value above the limit the median is 0, but nothing says that the other rows are still computed. The series is a permutation of 0 to n - 1, so the minimum is 0, the maximum n - 1 and the mean (n - 1) / 2. I compare that mean with a tolerance of 1e-6, because the test should not dictate how about 40000 values are summed. In the short series the sums are small integers, so EXPECT_DOUBLE_EQ fits there as it does in the existing checks.

@@ -24,18 +24,34 @@
     ws_->selected_panel = 2;
     ws_->statistics.fill(99.0);
   }
-  // With masked set, y gets 8.0 everywhere and the real values go only to masked_y, so reading the
-  // wrong array gives wrong results.
+  // Writes the selected panel. The real values go only to the array that counts, which is masked_y
+  // with masked set and y otherwise; the other array gets 8.0 everywhere, so reading the wrong one
+  // gives wrong results.
   void Series(const std::vector<double>& y, bool masked = false) {
-    Panel& pn = ws_->panel(2);
+    Panel& pn = ws_->panel(ws_->selected_panel);
     for (std::size_t i = 0; i < y.size(); ++i) {
       pn.y[static_cast<std::ptrdiff_t>(i)] = masked ? 8.0 : y[i];
-      pn.masked_y[static_cast<std::ptrdiff_t>(i)] = y[i];
+      pn.masked_y[static_cast<std::ptrdiff_t>(i)] = masked ? y[i] : 8.0;
     }
     pn.y_count = static_cast<std::int32_t>(y.size());
     pn.masked = masked;
   }
   double Value(int row) const { return ws_->statistics[static_cast<std::size_t>(row)]; }
+  // A refused range sets N to 0 and leaves the other rows at the 99.0 they were filled with.
+  void ExpectOnlyNCleared() const {
+    EXPECT_EQ(Value(stat::kN), 0.0);
+    for (int row = stat::kMin; row <= stat::kArea; ++row) {
+      EXPECT_EQ(Value(row), 99.0) << "row " << row;
+    }
+  }
+  // Fewer than three valid points leave 0 in the moments; entropy and area are reset as usual.
+  void ExpectNoMoments() const {
+    for (const int row : {stat::kMean, stat::kSd, stat::kSe, stat::kSkewness, stat::kKurtosis}) {
+      EXPECT_EQ(Value(row), 0.0) << "row " << row;
+    }
+    EXPECT_EQ(Value(stat::kEntropy), -1.0);
+    EXPECT_EQ(Value(stat::kArea), 0.0);
+  }
 
   std::unique_ptr<Workspace> ws_;
 };
@@ -60,6 +76,20 @@
   EXPECT_EQ(ws_->statistics_last, 3);
 }
 
+TEST_F(StatisticsTest, ReadsTheSelectedPanel) {
+  Series({3, 1, 4, 2});
+  ws_->selected_panel = 3;
+  Series({10, kBlankValue, 30, 20, 60}, true);
+  RangeStatistics(*ws_, 0, 4);
+  EXPECT_EQ(Value(stat::kN), 4.0);
+  EXPECT_DOUBLE_EQ(Value(stat::kMean), 30.0);
+  EXPECT_DOUBLE_EQ(Value(stat::kMedian), 25.0);
+  // Panel 2 is not masked, whatever panel 3 is.
+  ws_->selected_panel = 2;
+  RangeStatistics(*ws_, 0, 3);
+  EXPECT_DOUBLE_EQ(Value(stat::kMean), 2.5);
+}
+
 TEST_F(StatisticsTest, SkewedValuesAndOddMedian) {
   Series({0, 5, 1, 0, 0, 9, 0});
   RangeStatistics(*ws_, 1, 5);  // 5, 1, 0, 0, 9: mean 3, d = 2, -2, -3, -3, 6
@@ -70,21 +100,35 @@
   EXPECT_DOUBLE_EQ(Value(stat::kSkewness), std::sqrt(5.0) * 162.0 / std::pow(62.0, 1.5));
   EXPECT_DOUBLE_EQ(Value(stat::kKurtosis), 5.0 * 1490.0 / (62.0 * 62.0));
   EXPECT_EQ(ws_->statistics_first, 1);
+  EXPECT_EQ(ws_->statistics_last, 5);
+  // The mirrored values turn the sign of the skewness and keep the spread and the kurtosis.
+  Series({0, -5, -1, 0, 0, -9, 0});
+  RangeStatistics(*ws_, 1, 5);
+  EXPECT_EQ(Value(stat::kMin), -9.0);
+  EXPECT_EQ(Value(stat::kMax), 0.0);
+  EXPECT_DOUBLE_EQ(Value(stat::kMean), -3.0);
+  EXPECT_DOUBLE_EQ(Value(stat::kSd), std::sqrt(62.0 / 4));
+  EXPECT_DOUBLE_EQ(Value(stat::kSkewness), -std::sqrt(5.0) * 162.0 / std::pow(62.0, 1.5));
+  EXPECT_DOUBLE_EQ(Value(stat::kKurtosis), 5.0 * 1490.0 / (62.0 * 62.0));
 }
 
 TEST_F(StatisticsTest, TooShortRangesOnlyClearN) {
   Series({1, 2, 3, 4});
-  // Three points, one fewer than the range FourValues accepts.
-  RangeStatistics(*ws_, 0, 2);
-  EXPECT_EQ(Value(stat::kN), 0.0);
-  EXPECT_EQ(Value(stat::kMean), 99.0);
-  EXPECT_EQ(Value(stat::kEntropy), 99.0);
+  // Three points, one fewer than the range FourValues accepts; a single point; an empty range.
+  for (const std::int32_t last : {2, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "last " << last);
+    ws_->statistics.fill(99.0);
+    RangeStatistics(*ws_, 0, last);
+    ExpectOnlyNCleared();
+  }
   ws_->data_loaded = false;
   ws_->statistics.fill(99.0);
   // This range is long enough, so only the cleared data_loaded stops it.
   RangeStatistics(*ws_, 0, 3);
-  EXPECT_EQ(Value(stat::kN), 0.0);
-  EXPECT_EQ(Value(stat::kMean), 99.0);
+  ExpectOnlyNCleared();
+  ws_->data_loaded = true;
+  RangeStatistics(*ws_, 0, 3);
+  EXPECT_EQ(Value(stat::kN), 4.0);
 }
 
 TEST_F(StatisticsTest, GrayedPointsAreLeftOut) {
@@ -96,27 +140,46 @@
   EXPECT_DOUBLE_EQ(Value(stat::kMean), 3.0);
   EXPECT_DOUBLE_EQ(Value(stat::kMedian), 2.0);
   EXPECT_DOUBLE_EQ(Value(stat::kSd), std::sqrt(14.0 / 2));
+  // The other formulas also use the 3 valid points as n, not the 5 of the range. The deviations
+  // are -2, -1 and 3; their cubes sum to 18, their fourth powers to 98.
+  EXPECT_DOUBLE_EQ(Value(stat::kSe), std::sqrt(14.0 / 2) / std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(Value(stat::kSkewness), std::sqrt(3.0) * 18.0 / std::pow(14.0, 1.5));
+  EXPECT_DOUBLE_EQ(Value(stat::kKurtosis), 1.5);
+  // Grayed points at both ends of the range, and a valid point just behind it.
+  Series({kBlankValue, 5, 1, 3, kBlankValue, 50}, true);
+  RangeStatistics(*ws_, 0, 4);
+  EXPECT_EQ(Value(stat::kN), 3.0);
+  EXPECT_EQ(Value(stat::kMin), 1.0);
+  EXPECT_EQ(Value(stat::kMax), 5.0);
+  EXPECT_DOUBLE_EQ(Value(stat::kSd), 2.0);
 }
 
 TEST_F(StatisticsTest, FewerThanThreeValidPointsHaveNoMoments) {
   Series({1, kBlankValue, kBlankValue, kBlankValue, 6}, true);
   RangeStatistics(*ws_, 0, 4);
   EXPECT_EQ(Value(stat::kN), 2.0);
+  EXPECT_EQ(Value(stat::kMin), 1.0);
+  EXPECT_EQ(Value(stat::kMax), 6.0);
   // Unlike a range that is too short, this one overwrites the moments with 0.
-  EXPECT_EQ(Value(stat::kMean), 0.0);
-  EXPECT_EQ(Value(stat::kSd), 0.0);
-  EXPECT_EQ(Value(stat::kEntropy), -1.0);
+  ExpectNoMoments();
+  ws_->statistics.fill(99.0);
   Series({kBlankValue, kBlankValue, kBlankValue, kBlankValue}, true);
   RangeStatistics(*ws_, 0, 3);
   EXPECT_EQ(Value(stat::kN), 0.0);
   // Without a valid point min lies above max, so N has to be checked before using them.
   EXPECT_EQ(Value(stat::kMin), 1.0e10);
   EXPECT_EQ(Value(stat::kMax), -1.0e10);
+  ExpectNoMoments();
 }
 
 TEST_F(StatisticsTest, ConstantValuesHaveNoShape) {
   Series({2, 2, 2, 2});
   RangeStatistics(*ws_, 0, 3);
+  // The 8.0 in the array not to be read is constant too, so only these rows tell the two apart.
+  EXPECT_EQ(Value(stat::kMin), 2.0);
+  EXPECT_EQ(Value(stat::kMax), 2.0);
+  EXPECT_DOUBLE_EQ(Value(stat::kMean), 2.0);
+  EXPECT_DOUBLE_EQ(Value(stat::kMedian), 2.0);
   // The squared deviations sum to 0, which the shape ratios would divide by.
   EXPECT_EQ(Value(stat::kSd), 0.0);
   EXPECT_EQ(Value(stat::kSkewness), 0.0);
@@ -133,6 +196,10 @@
     RangeStatistics(*ws_, 0, n - 1);
     EXPECT_EQ(Value(stat::kN), n);
     EXPECT_DOUBLE_EQ(Value(stat::kMedian), n == kMedianLimit ? (n - 1) / 2.0 : 0.0);
+    // The limit does not apply to these rows.
+    EXPECT_EQ(Value(stat::kMin), 0.0);
+    EXPECT_EQ(Value(stat::kMax), n - 1);
+    EXPECT_NEAR(Value(stat::kMean), (n - 1) / 2.0, 1e-6);
   }
 }
 
